The xdelta reader handles an unreadable number in four separate switches, each spelling out the same two failures: the patch ends inside the number, or the number is too large. Decoding a COPY address, with its near and same caches, also sits several levels deep inside the instruction loop, which makes the loop hard to follow and the address rules hard to review. Please have those two failures worded in one place and the address decoding separated from the loop. This is a cleanup: results, error numbers, message texts and reported patch offsets must stay as they are.

The present code turns a failed `readVarint` into an error in four places: the `VCD_READ` macro, the size of a packed section, the size of an instruction and the address of a copy. Each is a switch over `NumberRead` with an empty `Ok` case, a `Truncated` case returning `kTruncatedPatchError` and a `TooLarge` case returning `kMalformedPatchError`. The texts follow one pattern as well: "it ends inside X" and "X is too large", where X is the name of the number.

That repetition has a cost beyond length. Someone who changes the wording or the error number of a cut-off number has to find all four switches, plus a fifth spelling of "it ends inside a copy's address" in the branch that reads a single byte for the same cache. Nothing ties these together, so they can drift apart without the compiler noticing.

The second problem is where the address is decoded. Inside the `kCopy` case the code picks a mode, reads a number or a byte, combines it with `here` or a cache entry, checks the range and updates both caches, and only then starts copying. The state for this, `near`, `same`, `nextNear` and `addrAt`, is declared before the loop among counters that serve other instructions. A reader of the loop has to carry all of it, although only copies use it.

For the first problem I add `badNumber`, which takes the `NumberRead`, the patch offset to report and the name of the number, and builds the matching error. It is only called when the read is not `Ok`, so it needs just two outcomes. The name is passed as a string and becomes part of the message in both cases, which reproduces the present texts exactly.

I considered a wrapper that reads the number and returns an optional error in one call. It would suit the headers, but the call sites do not agree on the offset they report. The macro reports the number's own position, a packed section reports `s.at`, and the instruction size reports one of two positions depending on the failure. Keeping the read and the error separate leaves each site in charge of its offset.

I keep `VCD_READ` itself. Its purpose is the early return from a function that returns a `Result`, which a plain function cannot do for its caller, and it still saves the header code a check after each number. Only its body changes: it remembers the position as before, reads, and hands a failure to `badNumber`. The places that use the macro need no change.

The instruction size needs care because its two failures report different places. A truncated size is reported at `instPlace(instAt)`, while a size that is too large is reported at `instPlace(codeAt)`, the position of the instruction code. It would be tempting to unify them, but that would change an offset the user sees, so the new code selects between `instAt` and `codeAt` explicitly and a short comment says why.

Take an unpacked instruction section that starts at patch offset 0x30, whose first code at byte 0 needs a separate size. If the section ends inside that size, the present switch reports offset 0x31 with "it ends inside an instruction's size". If the size is too large, it reports 0x30 with "an instruction's size is too large". With the new lines the condition picks `instAt`, which is 1, in the first case and `codeAt`, which is 0, in the second, so both the offsets and the texts come out the same.

For the address I add a struct, `AddressReader`, that owns the address bytes, the position in them, both caches and the index of the next near slot. Its `next` function takes the mode and the address at which the copy writes, and returns either a checked address or an error. The `kCopy` case then asks for the address, returns on failure and goes on with the copying. Since the struct is created afresh for each call of `window`, the caches start at zero for each window, just as the local arrays do now.

The order inside `next` has to match the present one. The range check comes before the caches are updated, and the near slot is written before its index advances. As an example, take mode 1 with `here` equal to 20 and an encoded value of 5. Both versions compute address 15, store it in the first near slot and store it in `same[15]`. With a value of 21 the subtraction would go below zero, so both versions use `UINT64_MAX`, which fails the `address >= here` check and returns `kOffsetOutOfRangeError`.

Both section kinds also share a rule for reporting faults: a packed section is reported at its own position, because a byte in the unpacked buffer has no place in the patch, while an unpacked one is reported at the exact byte. Today two lambdas state this rule separately. I move it to a member of `Section` called `place`. `instPlace` stays as a thin lambda over it because other checks in the loop use that name, while `addrPlace` has no remaining use once the address code moves out.

The check after the loop that no section bytes are left over still needs the position in the address bytes. It now reads that from `addresses.at` and compares it with the size of `addresses.bytes`, so leftover address bytes are still refused. The copying code that follows the address lookup modifies `address` when it crosses from the segment into the window, so the value taken from the reader has to be a local, non-const variable.

Returning a `Result<std::uint64_t>` for each copy adds a little work on the success path, since the result carries a variant that could hold an `Error`. No string is built unless something fails, so I accept that cost for the same error handling the surrounding functions use. An output parameter with a separate error would avoid it, but would be harder to read. I have not measured the difference; it is probably small next to the copying itself.

No caller should notice anything. `studyVcdiff` and `applyVcdiff` keep their signatures, and I know that the existing tests apply patches cut at various lengths and that a fuzz target runs both functions. Useful tests would pin down the offset and text of a cut-off and an oversized instruction size, a cut-off address in both a number mode and a same-cache mode, and the same address fault in a packed section, which must report the start of that section. A window with one spare address byte should still fail as having unused sections.

@@ -107,18 +107,18 @@
     std::string targetName, sourceName;
 };
 
-// Reads a number of a header, turning a failure into the damage it shows.
-#define VCD_READ(bytes, position, end, value, what)                                                 \
-    do {                                                                                            \
-        const std::size_t vcdAt = position;                                                         \
-        switch (readVarint(bytes, position, end, value)) {                                          \
-            case NumberRead::Ok:                                                                    \
-                break;                                                                              \
-            case NumberRead::Truncated:                                                             \
-                return damaged(kTruncatedPatchError, vcdAt, std::string("it ends inside ") + what); \
-            case NumberRead::TooLarge:                                                              \
-                return damaged(kMalformedPatchError, vcdAt, std::string(what) + " is too large");   \
-        }                                                                                           \
+// The damage shown by a number that could not be read; `what` names the number.
+Error badNumber(NumberRead read, std::size_t at, const std::string& what) {
+    if (read == NumberRead::Truncated) return damaged(kTruncatedPatchError, at, "it ends inside " + what);
+    return damaged(kMalformedPatchError, at, what + " is too large");
+}
+
+// Reads a number of a header, returning the damage from the caller when that fails.
+#define VCD_READ(bytes, position, end, value, what)                            \
+    do {                                                                       \
+        const std::size_t vcdAt = position;                                    \
+        const NumberRead vcdRead = readVarint(bytes, position, end, value);    \
+        if (vcdRead != NumberRead::Ok) return badNumber(vcdRead, vcdAt, what); \
     } while (false)
 
 Result<Header> readHeader(std::span<const std::uint8_t> patch) {
@@ -179,6 +179,10 @@
     std::size_t at = 0;
     std::size_t size = 0;
     bool packed = false;
+
+    // Where in the patch a fault at `byte` of the section is told: a packed section's place,
+    // else the byte.
+    std::size_t place(std::size_t byte) const { return packed ? at : at + byte; }
 };
 
 struct Window {
@@ -270,6 +274,45 @@
     return s;
 }
 
+// Reads the addresses of one window's COPY instructions, keeping the near and same caches
+// their modes refer to.
+struct AddressReader {
+    std::span<const std::uint8_t> bytes;
+    const Section& section;
+    std::size_t at = 0;
+    std::uint64_t near[kNearSize] = {};
+    std::uint64_t same[kSameSize * 256] = {};
+    unsigned nextNear = 0;
+
+    // The next address, coded in `mode`; `here` is the address the copy writes at, which
+    // the one it reads from must lie before.
+    Result<std::uint64_t> next(unsigned mode, std::uint64_t here) {
+        const std::size_t place = section.place(at);
+        std::uint64_t address = 0;
+        if (mode < 2 + kNearSize) {
+            std::uint64_t value = 0;
+            const NumberRead read = readVarint(bytes, at, bytes.size(), value);
+            if (read != NumberRead::Ok) return badNumber(read, place, "a copy's address");
+            if (mode == 0)
+                address = value;
+            else if (mode == 1)
+                address = value <= here ? here - value : UINT64_MAX;
+            else
+                address = near[mode - 2] + value;
+        } else {
+            if (at >= bytes.size()) return badNumber(NumberRead::Truncated, place, "a copy's address");
+            address = same[(mode - 2 - kNearSize) * 256 + bytes[at++]];
+        }
+        if (address >= here)
+            return damaged(kOffsetOutOfRangeError, place,
+                           "a copy reads from outside the segment and the window made so far");
+        near[nextNear] = address;
+        nextNear = (nextNear + 1) % kNearSize;
+        same[address % (kSameSize * 256)] = address;
+        return address;
+    }
+};
+
 // The result being made, reserved whole at the start so a segment taken from it stays put.
 struct Decoder {
     std::span<const std::uint8_t> patch;
@@ -290,14 +333,8 @@
         if (!s.packed) return stored;
         std::size_t position = 0;
         std::uint64_t size = 0;
-        switch (readVarint(stored, position, stored.size(), size)) {
-            case NumberRead::Ok:
-                break;
-            case NumberRead::Truncated:
-                return damaged(kTruncatedPatchError, s.at, "it ends inside a packed section's size");
-            case NumberRead::TooLarge:
-                return damaged(kMalformedPatchError, s.at, "a packed section's size is too large");
-        }
+        const NumberRead read = readVarint(stored, position, stored.size(), size);
+        if (read != NumberRead::Ok) return badNumber(read, s.at, "a packed section's size");
         // A section never needs more bytes than its window could use, nor more than an
         // image may have, so a few bytes of patch cannot make this allocate without end.
         if (size == 0 || size > std::min<std::uint64_t>(largest, kMaxInputSize))
@@ -347,15 +384,11 @@
             segment = out->data() + w.segmentAt;
         }
 
-        const std::span<const std::uint8_t> d = data.value(), ins = inst.value(), ad = addr.value();
-        std::size_t dataAt = 0, instAt = 0, addrAt = 0;
-        std::uint64_t near[kNearSize] = {};
-        std::uint64_t same[kSameSize * 256] = {};
-        unsigned nextNear = 0;
+        const std::span<const std::uint8_t> d = data.value(), ins = inst.value();
+        std::size_t dataAt = 0, instAt = 0;
+        AddressReader addresses{addr.value(), w.addr};
         std::uint64_t made = 0;
-        // Where in the patch a fault is told: a packed section's place, else the byte.
-        auto instPlace = [&](std::size_t at) { return w.inst.packed ? w.inst.at : w.inst.at + at; };
-        auto addrPlace = [&](std::size_t at) { return w.addr.packed ? w.addr.at : w.addr.at + at; };
+        auto instPlace = [&](std::size_t at) { return w.inst.place(at); };
         while (instAt < ins.size()) {
             const std::size_t codeAt = instAt;
             const Code& code = kDefaultTable[ins[instAt++]];
@@ -363,16 +396,11 @@
                 if (half->op == kNoop) continue;
                 std::uint64_t size = half->size;
                 if (size == 0) {
-                    switch (readVarint(ins, instAt, ins.size(), size)) {
-                        case NumberRead::Ok:
-                            break;
-                        case NumberRead::Truncated:
-                            return damaged(kTruncatedPatchError, instPlace(instAt),
-                                           "it ends inside an instruction's size");
-                        case NumberRead::TooLarge:
-                            return damaged(kMalformedPatchError, instPlace(codeAt),
-                                           "an instruction's size is too large");
-                    }
+                    const NumberRead read = readVarint(ins, instAt, ins.size(), size);
+                    // A size cut short is told where it starts, one too large at its code.
+                    if (read != NumberRead::Ok)
+                        return badNumber(read, instPlace(read == NumberRead::Truncated ? instAt : codeAt),
+                                         "an instruction's size");
                 }
                 if (size > n - made)
                     return damaged(kOffsetOutOfRangeError, instPlace(codeAt),
@@ -395,41 +423,9 @@
                         ++dataAt;
                         break;
                     case kCopy: {
-                        const std::uint64_t here = segmentSize + made;
-                        const std::size_t modeAt = addrAt;
-                        std::uint64_t address = 0;
-                        const unsigned mode = half->mode;
-                        if (mode < 2 + kNearSize) {
-                            std::uint64_t value = 0;
-                            switch (readVarint(ad, addrAt, ad.size(), value)) {
-                                case NumberRead::Ok:
-                                    break;
-                                case NumberRead::Truncated:
-                                    return damaged(kTruncatedPatchError, addrPlace(modeAt),
-                                                   "it ends inside a copy's address");
-                                case NumberRead::TooLarge:
-                                    return damaged(kMalformedPatchError, addrPlace(modeAt),
-                                                   "a copy's address is too large");
-                            }
-                            if (mode == 0)
-                                address = value;
-                            else if (mode == 1)
-                                address = value <= here ? here - value : UINT64_MAX;
-                            else
-                                address = near[mode - 2] + value;
-                        } else {
-                            if (addrAt >= ad.size())
-                                return damaged(kTruncatedPatchError, addrPlace(modeAt),
-                                               "it ends inside a copy's address");
-                            address = same[(mode - 2 - kNearSize) * 256 + ad[addrAt++]];
-                        }
-                        if (address >= here)
-                            return damaged(
-                                kOffsetOutOfRangeError, addrPlace(modeAt),
-                                "a copy reads from outside the segment and the window made so far");
-                        near[nextNear] = address;
-                        nextNear = (nextNear + 1) % kNearSize;
-                        same[address % (kSameSize * 256)] = address;
+                        auto found = addresses.next(half->mode, segmentSize + made);
+                        if (!found) return found.error();
+                        std::uint64_t address = found.value();
                         std::size_t done = 0;
                         if (address < segmentSize && length != 0) {
                             done = static_cast<std::size_t>(
@@ -466,7 +462,7 @@
         if (made != n)
             return damaged(kMalformedPatchError, w.at,
                            "a window's instructions make fewer bytes than it states");
-        if (dataAt != d.size() || addrAt != ad.size())
+        if (dataAt != d.size() || addresses.at != addresses.bytes.size())
             return damaged(kMalformedPatchError, w.at,
                            "a window's instructions leave part of its sections unused");
         // Both checksums a piece at a time, the second reading what the first left in the cache.
